The touch reader drops touches silently. A press, release or cancellation that arrives while the event system has a selected object leaves no sign, nor does a canceled touch at any other time, and nobody can tell why a tap did or did not count as a click. Removing a handler id that an event does not hold is silent too. With KL_TOUCH_TRACE set in the environment, standard error should show how each gesture begins, starts moving and ends, what was dropped and why, and such failed removals. Without it, behaviour and output stay as they are.

The reader makes several decisions per gesture and reports none of them. `Update` returns early while `es->currentSelectedGameObject()` is set, sends a `Canceled` touch to `default: break`, and `Release` decides between a click and a plain release by comparing `frameCountOfTap` with `kClickFrames`. When a tap on the world does nothing, all of these look the same from outside: no handler runs, or only `Up` does.

The dropped release matters most, because it has consequences later. `Release` is where `wastwofingers` is cleared and `inputData` is reset. If a pinch ends while an object is selected, or is canceled, neither happens. The comment in `DragStep` says that the flag stays set until a release, so the next gesture starts with leftovers from the previous one. The symptom then shows up in a gesture that is itself handled normally, which makes it hard to trace back to the dropped touch.

I only want to make this visible here, not change how leftovers are treated. Resetting on `Canceled`, for example, would change what handlers receive on later gestures, and that deserves its own decision. `Projectionist` subscribes to `Down` and `Drag`, and the image animation subscribes to `Click`, so a change in event order or content would reach them. The trace therefore reads state and writes text, and every branch that raises an event keeps its condition.

The output has to be opt-in. A world that is touched constantly would otherwise write to standard error on every press, and ordinary test runs would get noisy. An environment variable suits this, because no header needs to change and a desktop build can be traced without rebuilding. `KL_TOUCH_TRACE` counts as off when it is unset, empty or starts with `0`. The value is read once and kept in a function-local static, so a frame does not query the environment repeatedly.

I write to `std::cerr` instead of going through the engine's log. Some tests probably treat engine log messages as significant, and a trace like this is for a person at a terminal. Each line is assembled in an `std::ostringstream` and sent in one insertion, so that it is less likely to be broken up by other output. It starts with `engine::Time::frameCount()`, which is the number `ClickProvider` compares to decide whether a click is still available. A trace line can therefore be matched with a click that another component has already claimed.

Volume needs some care even when the trace is on. A finger that rests or slides produces a touch every frame, so while an object is selected I report neither `Moved` nor `Stationary`. `Began`, `Ended` and `Canceled` are reported there with the finger id and the name of the selected object, because those phases mark the edges of a gesture. To do that, `last` has to be taken before the selection check. That is safe, since `touches_` has already been tested for emptiness, and it is only a copy.

In `DragStep` I use `inputData.wasDrag` before it is set to true, which gives one line for the first moved frame of a drag instead of one per frame. That line holds the current position, `start` and `DownMagnitude`. The values of `start` are useful in their own right: if the press was dropped because an object was selected and the selection then clears while the finger is down, the first move finds a `start` that this touch never set. Seeing `start 0, 0` next to a position in the middle of the screen points directly at that case, although a two-finger press also zeroes `start`, as the comment there says.

`Press` can detect a leftover drag before it clears `wasDrag`. The test needs `touches_.size() == 1`, because a second finger landing during a one-finger drag also runs `Press` with `wasDrag` true, and nothing is wrong then. With one touch down, a recorded drag means that its release step did not run. The press line then says so, and it distinguishes the case where `wastwofingers` is still set, since that one affects how the new gesture is measured.

Take a finger that goes down at (400, 300) in frame 120 and lifts in frame 124 without moving. Today this raises `Down`, `Click` and `Up` and prints nothing. With the trace on, the same events are raised and the text reads `[touch 120] press: finger 0 at 400, 300, touches 1`, then `[touch 124] release: finger 0 at 400, 300 after 0 moved frames, click`. With ten moved frames the release line ends in `no click`, and with nine it still ends in `click`, because the comparison remains `frameCountOfTap <= kClickFrames`.

Now take a pinch whose last finger lifts while an object named Menu is selected. Today `Update` returns and leaves no sign. With the trace on, it writes `Ended of finger 1 dropped: "Menu" is selected`, and the next single press, once nothing is selected, ends its line with `earlier two-finger drag not released`. Together the two lines explain the chain that currently has to be worked out in a debugger.

`TouchHandle::Remove` is the remaining silent spot. An id that is not in the list is ignored, which is right, because removing after `Clear` is legitimate. It can also mean that a component passed its id to the wrong event. A handle does not know its own name, so I compare its address with the four static events. I do that only when the trace is on, since asking for those events builds any that do not exist yet, and a failed removal should not start doing that in normal runs.

The existing tests should pass unchanged with the variable unset, since the events, their order and the records are the same. A new test would have to set the variable before the first traced call in the process, because the value is cached, and it could capture `std::cerr` through its stream buffer. It should pin the nine and ten frame boundary in the release line, the dropped `Ended` under a selection, the absence of lines for dropped `Moved` touches, and the leftover note appearing with one touch but not with two.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "engine/events/event_system.h"
 #include "engine/input/input.h"
@@ -18,6 +21,51 @@
 namespace world::input_camera {
 
 KL_REGISTER(TouchReader)
+
+namespace {
+
+// KL_TOUCH_TRACE in the environment turns on a trace of the gestures on standard error. Unset,
+// empty or starting with 0, it leaves the reader silent. It is read once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("KL_TOUCH_TRACE");
+    return v != nullptr && *v != '\0' && *v != '0';
+  }();
+  return on;
+}
+
+// Writes one line, headed by the frame number that ClickProvider compares as well.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceOn()) return;
+  std::ostringstream line;
+  line << "[touch " << engine::Time::frameCount() << "] ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+const char* PhaseName(engine::TouchPhase phase) {
+  switch (phase) {
+    case engine::TouchPhase::Began: return "Began";
+    case engine::TouchPhase::Moved: return "Moved";
+    case engine::TouchPhase::Stationary: return "Stationary";
+    case engine::TouchPhase::Ended: return "Ended";
+    case engine::TouchPhase::Canceled: return "Canceled";
+  }
+  return "unknown phase";
+}
+
+// A handle does not know its name, so it is told by its address.
+const char* EventName(const TouchReader::TouchHandle* e) {
+  if (e == &TouchReader::Down()) return "Down";
+  if (e == &TouchReader::Drag()) return "Drag";
+  if (e == &TouchReader::Up()) return "Up";
+  if (e == &TouchReader::Click()) return "Click";
+  return "unnamed event";
+}
+
+}  // namespace
 
 TouchReader::TouchHandle::Id TouchReader::TouchHandle::Add(Handler h) {
   // Ids count up and are not reused, even after Clear, so a stale id cannot remove a later
@@ -28,7 +76,12 @@
 
 void TouchReader::TouchHandle::Remove(Id id) {
   auto it = std::find_if(handlers_.begin(), handlers_.end(), [id](const auto& p) { return p.first == id; });
-  if (it != handlers_.end()) handlers_.erase(it);
+  if (it == handlers_.end()) {
+    // Tested here too, because EventName builds the events that do not exist yet.
+    if (TraceOn()) Trace(EventName(this), " has no handler ", id, " to remove");
+    return;
+  }
+  handlers_.erase(it);
 }
 
 void TouchReader::TouchHandle::Raise(const InputData& d) const {
@@ -89,18 +142,33 @@
   touches_ = finger_.Read();
   if (touches_.empty()) return;
   engine::EventSystem* es = engine::EventSystem::current();
-  if (es && es->currentSelectedGameObject()) return;
-  const engine::Touch last = touches_.back();
+  const engine::Touch last = touches_.back();
+  engine::GameObject* selected = es ? es->currentSelectedGameObject() : nullptr;
+  if (selected) {
+    // Moved and stationary touches come every frame and would flood the trace.
+    if (last.phase != engine::TouchPhase::Moved && last.phase != engine::TouchPhase::Stationary)
+      Trace(PhaseName(last.phase), " of finger ", last.fingerId, " dropped: \"", selected->name(), "\" is selected");
+    return;
+  }
   switch (last.phase) {
     case engine::TouchPhase::Began: Press(); break;
     case engine::TouchPhase::Moved: DragStep(); break;
     case engine::TouchPhase::Ended: Release(); break;
+    case engine::TouchPhase::Canceled:
+      // No step runs, so the record keeps what the gesture has stored so far.
+      Trace(PhaseName(last.phase), " of finger ", last.fingerId, " dropped: the gesture is not released");
+      break;
     default: break;
   }
 }
 
 void TouchReader::Press() {
   const engine::Touch last = touches_.back();
+  // With one touch down, a drag still on record is one whose release step did not run. A second
+  // finger landing during a drag is no such case.
+  const bool leftover = touches_.size() == 1 && inputData.wasDrag;
+  Trace("press: finger ", last.fingerId, " at ", last.position.x, ", ", last.position.y, ", touches ", touches_.size(),
+        !leftover ? "" : wastwofingers ? ", earlier two-finger drag not released" : ", earlier drag not released");
   inputData.wasDrag = false;
   start = {last.position.x, last.position.y, 0};
   if (touches_.size() == 2) {
@@ -117,6 +185,10 @@
 
 void TouchReader::DragStep() {
   const engine::Touch last = touches_.back();
+  // Only the first moved frame of a drag is traced.
+  if (!inputData.wasDrag)
+    Trace("drag: finger ", last.fingerId, " at ", last.position.x, ", ", last.position.y, ", start ", start.x, ", ",
+          start.y, ", DownMagnitude ", inputData.DownMagnitude);
   inputData.wasDrag = true;
   move = {last.position.x, last.position.y, 0};
   if (touches_.size() == 2) {
@@ -142,7 +214,10 @@
   inputData.UpPosition = {last.position.x, last.position.y, 0};
   // Nine moved frames still make a click, ten do not. Click comes before Up, and the reset waits
   // for both.
-  if (frameCountOfTap <= kClickFrames) Click().Raise(inputData);
+  const bool click = frameCountOfTap <= kClickFrames;
+  Trace("release: finger ", last.fingerId, " at ", last.position.x, ", ", last.position.y, " after ", frameCountOfTap,
+        " moved frames, ", click ? "click" : "no click");
+  if (click) Click().Raise(inputData);
   Up().Raise(inputData);
   temp = start = move = {0, 0, 0};
   inputData = InputData();
